The key test follows each key it checks with a plain "a", so no check covers an escape-coded key arriving right behind another key. Fast typing or a held arrow key produces just that, and a decoder that misreads it would still pass. Please cover a few representative pairs of keys sent back to back, under both terminal types, with both values checked.

In each round, the test waits for a marker in row 3 and then compares row 2 with the value expected for the key. The marker shows 97, the value of a plain "a", so the second key of a round is always one ordinary character. That pins down how a key is decoded when ordinary input follows it. It says nothing about a second key that begins with an escape character of its own, which is where a decoder could merge two keys or split one wrongly.

I add a short list of pairs in `backToBackKeys()` and send each pair in a single `sendKeys` call, inside the existing loop over terminal types. The session is already running there, so a separate test would only repeat the setup. I could also pair every key with every other, but the number of rounds would grow with the square of the table. What matters is how the first key ends and how the second begins, so eight pairs are enough: a repeated arrow, Alt after Alt, function keys after Alt and after each other, Alt after a Ctrl navigation key, an escape-coded key after a control character, and two pairs of control characters.

Take `M-x` and `F1`. Under the present checks, the round for `M-x` expects "0:45" in row 2 and 97 in row 3, and `F1` is checked in a round of its own. With the new loop, the two go out together, and the test expects "0:45" in row 2 and "0:59" in row 3. For `C-Space` and `C-c` it expects "0:3" and then "3", so the extended code and the plain one have to stay distinct even when they are neighbours.

These rounds need no marker, because the second key's own row shows that both keys have been decoded. `waitForRow` only looks for contained text, though, so a wait for "3" would also accept a row showing "0:3". I therefore compare row 3 exactly after the wait, as well as row 2. The view is cleared before each pair, and the test waits for "clear" in row 1, so rows from the previous pair cannot satisfy the new checks. The failure message names both keys of the pair.

The expected values should hold for the program as it stands. The marker already appears correctly behind each key, which means that the first key consumes only its own input, and the second key should then be decoded as it is when it comes first. The repeated arrow relies on equal keys getting separate rows, and the round in which the key itself is "a" already depends on that. The existing checks stay as they are, and the only cost is eight more short rounds per terminal type.

@@ -60,6 +60,26 @@
   return keys;
 }
 
+struct KeyPair {
+  KeyCase first;
+  KeyCase second;
+};
+
+// Keys sent with no pause between them, as in fast typing. The pairs differ in how the first key
+// ends and how the second begins, since that is where a decoder can merge or split them wrongly.
+std::vector<KeyPair> backToBackKeys() {
+  return {
+      {{"Up", "0:72"}, {"Up", "0:72"}},  // a held arrow key
+      {{"M-q", "0:16"}, {"M-w", "0:17"}},
+      {{"M-x", "0:45"}, {"F1", "0:59"}},
+      {{"F1", "0:59"}, {"C-F1", "0:94"}},
+      {{"C-Home", "0:119"}, {"M-1", "0:120"}},
+      {{"BSpace", "8"}, {"DC", "0:83"}},
+      {{"Enter", "13"}, {"Tab", "9"}},
+      {{"C-Space", "0:3"}, {"C-c", "3"}},
+  };
+}
+
 TEST(KeysE2e, EveryKeyArrivesAsItsPcKeyValue) {
   const fs::path tool = fs::path(TELVARO_BINARY_DIR) / "key_view";
   ASSERT_TRUE(fs::exists(tool)) << tool << " is not built";
@@ -81,6 +101,17 @@
       EXPECT_TRUE(tmux.waitForRow(3, "97", 3s)) << key.tmuxKey;
       EXPECT_EQ(tmux.row(2), key.shown) << key.tmuxKey;
     }
+    for (const KeyPair& pair : backToBackKeys()) {
+      const std::string names = pair.first.tmuxKey + " then " + pair.second.tmuxKey;
+      tmux.sendKeys({"C-l"});
+      ASSERT_TRUE(tmux.waitForRow(1, "clear")) << names;
+      // No marker is needed: the row of the second key shows that both have been decoded.
+      tmux.sendKeys({pair.first.tmuxKey, pair.second.tmuxKey});
+      EXPECT_TRUE(tmux.waitForRow(3, pair.second.shown, 3s)) << names;
+      EXPECT_EQ(tmux.row(2), pair.first.shown) << names;
+      // The wait accepts "0:3" for "3", so the row is compared as a whole too.
+      EXPECT_EQ(tmux.row(3), pair.second.shown) << names;
+    }
   }
 }
 
